The escaped-token splitter and the resource suffix code repeat their own rules. The test for where a double-byte character starts is written out three times. Un-escaping runs two nearly identical loops. A token is cut and taken off the text in two separate places, and the long-form base name of a module is spelled out twice. A correction made to one copy can easily miss the others, and the text would then be split by one rule and un-escaped by another. Please restructure this code so that each of these rules is stated once. Tokens, remaining text and suffixed paths must stay exactly as they are.

The need here is structural, not a wrong result. The code has one delicate rule: a byte counts as a backslash only when it is a single-byte character. That rule depends on knowing whether the byte at position i is a lead byte with another byte after it. Today the expression that decides this appears three times, over token, over first and over text, and each time a width of 2 or 1 is derived from it.

The three copies agree at present, but they have to keep agreeing. The search decides where a token ends by counting backslashes, and Unescape then decides which of those backslashes to remove. If one of them treated a trailing byte with the value 0x5C as a backslash and the other did not, a token could be cut correctly and then lose half of a character. That is why I want a single function to answer the question.

That function is CharacterWidth. It takes a text and a position and returns 2 for a lead byte that has a byte after it, otherwise 1. The old condition !lead becomes width == 1, and the two are equivalent by construction. A lead byte that is the last byte of the text gives lead == false today and width 1 afterwards, so it is still copied as one byte and nothing is read past the end.

The two loops in Unescape are closer than they look. The first replaces a backslash followed by the separator with the separator. The second replaces a backslash followed by a backslash with one backslash. The second is therefore the first with a backslash in the role of the separator. The explicit check i + 1 < first.size() in the second loop is covered by compare as well: at i + 1 == size() it compares an empty range with a non-empty text, which is not equal, and it does not throw.

So I write that loop once as DropEscapes, with the escaped text as a parameter, and Unescape calls it twice, first with the separator and then with "\\". The inner call returns a std::string that the outer call receives as a std::string_view. The temporary lives until the end of the full expression, and the outer call returns its own string, so no view outlives its data.

It is tempting to go further and fold both replacements into one pass. I decide against it. The two passes in this order are what the comment describes and what the header of this module documents, and a single pass would need an argument that it gives the same result for any separator, including one that itself contains a backslash. Keeping two passes costs one intermediate string, which the present code also builds.

The search in SplitEscapedToken has a related problem: it finishes in two places. When it finds an unescaped separator, it un-escapes the range from start to i, erases through the separator and returns from inside the loop. When it finds none, the code after the loop un-escapes everything from start and clears the text. These are the same operation with a different end position, so I let the loop only determine end and do the cutting once afterwards.

I initialise end with text.size(), which is the right answer when no separator ends the token. The loop body runs only while i is below text.size(), so a found separator can never be confused with that value. In the case without a separator, text.erase(0, end + separator.size()) asks for more bytes than exist, but std::string::erase limits the count to what is there, so the text becomes empty exactly as clear() leaves it. The comment above the erase says so, because the call looks like an overrun at first sight.

Take the text a\,b\\c,d with the separator ",". Today the comma at index 2 follows one backslash, so it is skipped and the count is reset. The two backslashes at indexes 4 and 5 bring the count to 2, the c at index 6 resets it to 0, and the comma at index 7 ends the token. The raw token a\,b\\c becomes a,b\\c after the first loop and a,b\c after the second, and the text keeps d. With the new code, end is 7, the two DropEscapes calls produce the same two strings, and the erase removes 8 bytes, which again leaves d.

A second call on the remaining d shows the other exit. Today no separator is found, the code after the loop takes the text from start 0, and clear() empties it. With the new code, end stays 1, the token is d, and the erase asks for 2 bytes and removes the single one. The caller gets d and an empty text in both cases. Callers do rely on this: the print option page, for instance, keeps splitting on "::" until it gets an empty token.

I also consider searching with platform::FindText and counting the backslashes backwards from each hit. FindText respects character boundaries, but walking backwards through double-byte text does not: a preceding byte 0x5C may be a backslash or the second half of a character, and only a scan from the front can tell. The forward loop with its running count is the better base, so I keep it. The reset after an escaped separator and the step of one character stay as well, since they decide where overlapping separators match.

The suffix code has a smaller form of the same repetition. The base names of resources and own are both obtained through GetResourceModuleFileName, LongPathOf and BaseNameOf. The comment insists that both must be in their long form, because one short and one long name would not compare as intended. A small LongBaseNameOf makes that pairing hard to break, and the comment moves to it. The two empty-name checks remain where they are, so the early returns happen under the same conditions and in the same order.

No signature changes and no other file has to follow, because the new helpers live in the unnamed namespace. Callers pass separators of more than one character, such as ";;" and "::", so DropEscapes advances by 1 + escaped.size() and not by a fixed 2. The second pass still advances by 2, since its escaped text is one byte long.

Tests should pin the returned token together with the remaining text. Useful cases are the example above, a text without any separator, a text that ends in a lone backslash, and an escaped "::". Under code page 932, the bytes 83 5C 2C 62 split on "," are worth a case: the token must be 83 5C and the rest must be b, because the 5C belongs to the character. Each of these should hold before and after the restructuring, which is the point of having them.

@@ -15,36 +15,39 @@
 
 namespace {
 
-// Un-escapes a token: "\<separator>" -> separator, then "\\" -> "\".
-std::string Unescape(std::string_view token, std::string_view separator) {
-    // Two passes, in this order: first "\<separator>" becomes the separator, then "\\" becomes
-    // "\". With separator ",", the token a\,b\\c becomes a,b\c.
-    std::string first;
-    for (std::size_t i = 0; i < token.size();) {
-        const bool lead = platform::IsLeadByte(static_cast<unsigned char>(token[i])) && i + 1 < token.size();
-        // i + 1 never exceeds the size here, so compare does not throw at the end of the token.
-        if (!lead && token[i] == '\\' && token.compare(i + 1, separator.size(), separator) == 0) {
-            first.append(separator);
-            i += 1 + separator.size();
+// Width in bytes of the character at position `at`: 2 for a lead byte with a byte after it, otherwise 1.
+std::size_t CharacterWidth(std::string_view text, std::size_t at) {
+    const bool lead = platform::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return lead ? 2 : 1;
+}
+
+// One un-escaping pass: "\<escaped>" -> escaped. Any other backslash is copied as it stands.
+std::string DropEscapes(std::string_view text, std::string_view escaped) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t width = CharacterWidth(text, i);
+        // i + 1 never exceeds the size here, so compare does not throw at the end of the text.
+        if (width == 1 && text[i] == '\\' && text.compare(i + 1, escaped.size(), escaped) == 0) {
+            result.append(escaped);
+            i += 1 + escaped.size();
             continue;
         }
-        const std::size_t width = lead ? 2 : 1;
-        first.append(token.substr(i, width));
-        i += width;
-    }
-    std::string result;
-    for (std::size_t i = 0; i < first.size();) {
-        const bool lead = platform::IsLeadByte(static_cast<unsigned char>(first[i])) && i + 1 < first.size();
-        if (!lead && first[i] == '\\' && i + 1 < first.size() && first[i + 1] == '\\') {
-            result += '\\';
-            i += 2;
-            continue;
-        }
-        const std::size_t width = lead ? 2 : 1;
-        result.append(first, i, width);
+        result.append(text.substr(i, width));
         i += width;
     }
     return result;
+}
+
+// Un-escapes a token: "\<separator>" -> separator, then "\\" -> "\".
+std::string Unescape(std::string_view token, std::string_view separator) {
+    // Two passes, in this order. With separator ",", the token a\,b\\c becomes a,b\\c and then a,b\c.
+    return DropEscapes(DropEscapes(token, separator), "\\");
+}
+
+// The base name of a module's file in its long form: a library loaded by its short name ("LIBRAR~1.DLL")
+// is still the library whose name the resource module's name extends.
+std::string LongBaseNameOf(platform::ResourceModule module) {
+    return platform::BaseNameOf(platform::LongPathOf(platform::GetResourceModuleFileName(module)));
 }
 
 } // namespace
@@ -64,27 +67,27 @@
     // One pass over the characters, counting the single-byte backslashes that stand before the current
     // position; a separator after an odd count is escaped and the search goes on inside it, one character on.
     std::size_t backslashes = 0;
+    // Where the token ends: the end of the text unless an unescaped separator comes first.
+    std::size_t end = text.size();
     for (std::size_t i = start; i < text.size();) {
-        const bool lead = platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        const std::size_t width = lead ? 2 : 1;
+        const std::size_t width = CharacterWidth(text, i);
         if (text.compare(i, separator.size(), separator) == 0) {
             if (backslashes % 2 == 0) {
-                // The erase includes the separator itself. "a\,b,c" with "," skips the escaped
-                // comma at index 2, ends at index 4, returns "a,b" and leaves "c".
-                std::string token = Unescape(std::string_view(text).substr(start, i - start), separator);
-                text.erase(0, i + separator.size());
-                return token;
+                end = i;
+                break;
             }
             backslashes = 0;
             i += width;
             continue;
         }
         // A lead byte or any other character breaks a run of backslashes.
-        backslashes = (!lead && text[i] == '\\') ? backslashes + 1 : 0;
+        backslashes = (width == 1 && text[i] == '\\') ? backslashes + 1 : 0;
         i += width;
     }
-    std::string token = Unescape(std::string_view(text).substr(start), separator);
-    text.clear();
+    // The erase includes the separator itself and stops at the end of the text when there is none.
+    // "a\,b,c" with "," skips the escaped comma at index 2, ends at index 4, returns "a,b" and leaves "c".
+    std::string token = Unescape(std::string_view(text).substr(start, end - start), separator);
+    text.erase(0, end + separator.size());
     return token;
 }
 
@@ -106,14 +109,10 @@
     const platform::ResourceModule own = platform::GetOwnResourceModule();
     if (resources == nullptr || resources == own)
         return;
-    // Both names in their long form: a library loaded by its short name ("MORVEK~1.DLL") is still the
-    // library whose name the resource module's name extends.
-    const std::string resourceBase =
-        platform::BaseNameOf(platform::LongPathOf(platform::GetResourceModuleFileName(resources)));
+    const std::string resourceBase = LongBaseNameOf(resources);
     if (resourceBase.empty())
         return;
-    const std::string ownBase =
-        platform::BaseNameOf(platform::LongPathOf(platform::GetResourceModuleFileName(own)));
+    const std::string ownBase = LongBaseNameOf(own);
     if (ownBase.empty())
         return;
     const std::string base = platform::BaseNameOf(path);
